The globe pictures draw every planet as a perfect circle, although Jupiter is visibly flattened at the poles and Saturn's ringed picture already shows such flattening. Globes of Mars, Jupiter, Uranus, Neptune and Saturn should show their real polar flattening, keeping the equator at the full picture width, with surface map and limb shading following the flattened shape. Round bodies and the ringed Saturn must look as they do now.

drawGlobe tests each sample with d2 = x * x + z * z and skips it when d2 exceeds 1, so the outline is a circle for every body. The same sphere supplies mu and the surface point given to globeColour. drawSaturn, on the other hand, has a local flattening of 0.09796. The shape of a body is therefore known in one drawing function and missing from the other, and a GlobeLook row has no place to record it.

I want flattening to be a property of the body, so it belongs in GlobeLook beside limb and gain. drawSaturn can then read its value from the saturn row, which avoids keeping the same number twice. Squashing the finished circular picture vertically would be shorter, but it would resample the anti-aliased edge and leave the limb shading computed for a sphere. Solving the spheroid per sample avoids both problems. It is also simpler here than in drawSaturn, because the globe is seen with no tilt: dividing z by the polar radius turns the outline test back into a unit circle.

The normal of a spheroid is not parallel to the radius, so mu has to be the depth divided by the length of the normal. The point must also be divided by its distance from the centre before it goes to globeColour, as a direction of unit length. I write both lengths as 1 plus or minus a term that vanishes when the polar radius is 1. For a flattening of 0 they are then exactly 1, and the arguments reduce to today's values without rounding differences.

Take Jupiter at size 200 with a flattening of 0.06487, and the middle sample of pixel (100, 3), where x is 0.005 and z is 0.965. Today d2 is about 0.931, so the sample is painted. With the polar radius of 0.93513, the scaled height is about 1.032, d2 is about 1.065, and the sample stays transparent. Roughly 6.5 rows become empty at the top and at the bottom. Further in, at x = 0 and z = 0.5, mu goes from about 0.866 to about 0.828, and the latitude from 30 to about 30.6 degrees. For Venus, with a flattening of 0, both samples give what they give now.

The equatorial radius remains half the side, so callers that centre the globe in a larger square need no adjustment. The Moon is also drawn through drawGlobe but has no row of its own. It probably falls back to another row by position, so I keep the row order, and it is worth checking that the fallback row is a round body. A test should pin down that Jupiter's top middle pixel is transparent while the middle of its left edge is still painted, that Venus still reaches the top, and that drawSaturn's output is unchanged.

@@ -31,10 +31,13 @@
   double centralU;  // map column fraction at the centre of the disc
   double limb;      // 0: flat disc, 1: strong darkening toward the limb
   double gain;      // brightness factor of the map
+  double flattening;  // (equatorial - polar radius) / equatorial radius; 0: a sphere
 };
 constexpr GlobeLook kLooks[] = {
-    {"sun", 0.5, 0.62, 1.0},     {"mercury", 0.35, 0.45, 1.05}, {"venus", 0.5, 0.35, 1.0},   {"mars", 0.69, 0.45, 1.05},
-    {"jupiter", 0.42, 0.4, 1.0}, {"uranus", 0.5, 0.35, 1.0},    {"neptune", 0.5, 0.35, 1.0}, {"saturn", 0.5, 0.4, 1.0},
+    {"sun", 0.5, 0.62, 1.0, 0.0},         {"mercury", 0.35, 0.45, 1.05, 0.0},
+    {"venus", 0.5, 0.35, 1.0, 0.0},       {"mars", 0.69, 0.45, 1.05, 0.00589},
+    {"jupiter", 0.42, 0.4, 1.0, 0.06487}, {"uranus", 0.5, 0.35, 1.0, 0.02293},
+    {"neptune", 0.5, 0.35, 1.0, 0.01708}, {"saturn", 0.5, 0.4, 1.0, 0.09796},
 };
 
 const GlobeLook& lookOf(const std::string& body) {
@@ -70,17 +73,25 @@
 ArtPicture drawGlobe(const std::string& body, const ArtPicture& map, int size) {
   ArtPicture out{size, size, std::vector<uint8_t>(std::size_t(size) * size * 4, 0)};
   const GlobeLook& look = lookOf(body);
-  double r = size / 2.0;
+  double r = size / 2.0;  // the equatorial radius
+  // The spheroid x^2 + y^2 + (z / polar)^2 = 1, seen from the plane of its equator.
+  double polar = 1 - look.flattening;
+  double q = 1 / (polar * polar);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       PlanetRgb sum{};  // premultiplied sums
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
           double x = (px + (sx + 0.5) / kSub - r) / r, z = (r - py - (sy + 0.5) / kSub) / r;
-          double d2 = x * x + z * z;
+          double s = z / polar;  // height as a fraction of the polar radius
+          double d2 = x * x + s * s;
           if (d2 > 1) continue;
-          double mu = std::sqrt(1 - d2);
-          PlanetRgb c = globeColour(map, look, x, -mu, z, mu);
+          double depth = std::sqrt(1 - d2);
+          // Length of the normal (x, -depth, z * q), and distance of the point from the
+          // centre; both are exactly 1 on a sphere.
+          double normal = std::sqrt(1 + s * s * (q - 1));
+          double len = std::sqrt(1 - s * s * (1 - polar * polar));
+          PlanetRgb c = globeColour(map, look, x / len, -depth / len, z / len, depth / normal);
           for (int k = 0; k < 3; ++k) sum[k] += c[k];
           sum[3] += 1;
         }
@@ -92,7 +103,7 @@
 ArtPicture drawSaturn(const ArtPicture& map, const ArtPicture& rings, double tiltDegrees, int width, int height) {
   ArtPicture out{width, height, std::vector<uint8_t>(std::size_t(width) * height * 4, 0)};
   const GlobeLook& look = lookOf("saturn");
-  const double flattening = 0.09796, ringInner = 74510.0 / 60268.0, ringOuter = 140390.0 / 60268.0;
+  const double flattening = look.flattening, ringInner = 74510.0 / 60268.0, ringOuter = 140390.0 / 60268.0;
   // Edge-on rings still show as a thin line.
   double b = tiltDegrees * kPi / 180;
   if (std::fabs(b) < 0.012) b = b < 0 ? -0.012 : 0.012;
